The client card window tests tick only the active-persons box. The boxes that narrow the plans and the past contacts to the agent's own rows are never ticked, so either could stop filtering without any test failing.

Please cover both own-rows boxes in the card window:
- what shows with the box ticked and cleared;
- whether a ticked box carries over to the next card;
- which plan the open button takes under the filter;
- whether the plans filter holds when plans are read again.

Also check that each of the three boxes shows only on its page, and that clearing the active-persons box brings everyone back.

The card has three boxes that narrow a page to fewer rows and that these tests can drive without further setup: `cbAktiivsed` for the persons, `cbOmadPlaanid` for the plans and `cbOmadKontaktid` for the past contacts. In `ClosedCardsModuleServesTheNextCard` the first box is set with `setChecked(true)`, and the persons grid of client 1 is then expected to hold one row. The other two boxes have no such check, although they decide which rows an agent works with.

Even the persons check is one-sided. It sees one row after the tick, but it never looks at the grid before the tick. If client 1's persons were narrowed from the start, `rowCount()` would still be 1 and the test would pass. I want the count without the filter first, then the narrowed count, and then the full count again once the box is cleared.

The seeded data already suits the own-rows boxes. The session is agent 7, and client 1 has one plan and one contact of that agent and one of each belonging to agent 3. Their subjects are "Oma plaan" and "Teise plaan", and "Oma kõne" and "Teise kõne". The same client therefore shows both sides of each filter, and the main new case needs no extra rows.

I considered calling `SetOwnPlansOnly` and `SetContactFilters` on the module directly. That would exercise the conditions but not the connection between a box and its page, and that connection is what a window test is for. I go through the boxes instead. `click()` suits this better than `setChecked`, because it emits both `toggled` and `clicked`, as a user's click does, and it does nothing on a disabled box. A small helper, `setFilterBox`, clicks only when the state differs from the one asked for and then expects that state, so a disabled box fails clearly.

The second helper, `shownTexts`, reads one field's column from the grid's model. It calls `recordCount()` first, because that fetches every row, whereas the model otherwise holds only the rows fetched so far. A field without a column fails an expectation inside the helper. Without that, a check that some text is absent could pass simply because nothing was read.

For the own rows I compare by subject and not by row count. With the plans box cleared, the texts must contain both "Oma plaan" and "Teise plaan". With it ticked, "Oma plaan" must remain and "Teise plaan" must be gone. A count of one would also be met by a filter that kept the wrong agent's row. The contacts go through the same steps, so one loop over two descriptions covers both pages, and `SCOPED_TRACE` names the field when something fails.

Each round of the loop starts by clearing the box explicitly. I do not want the case to depend on the state a new card starts with, since the starting state is a separate question. The list read at that point also serves as the reference for the end of the round, where clearing the box must give exactly the same texts in the same order.

The module keeps each page filter's state for the session, and `ClosedCardsModuleServesTheNextCard` already expects this of the active-persons box. The own-rows boxes should behave alike. After ticking, I close the card, open client 1 again on the same page and expect the box to be ticked and the other agent's row to be absent. Checking both matters, because a ticked box over an unfiltered grid would mislead the user.

The existing case for page buttons is the right place to check that opening follows the filter. After the button and the double-click, the recorder holds 1 and then 2, so the card stands on plan 2, which belongs to the other agent. Ticking the box at that point removes the current row itself. Clicking `bAvaPlaneering` must then record plan 1, giving 1, 2, 1. A grid that hid the row while the dataset still stood on it would record 2 instead. The box is cleared straight afterwards, so the rest of that case runs on unfiltered plans.

The other moment at which a filter can get lost is a re-read. `RefreshOpenCards` makes the open cards of a client read their plans and contacts again after a change elsewhere. I add two plans for client 1 while the box is ticked, one for agent 7 and one for agent 3, and call it. The own plan must appear, which shows that the rows really were read again, and the other must not, which shows that the filter held. Once the box is cleared, both must be present, so the absence is shown to come from the filter and not from a failed insert.

Those two plans have the keys 921 and 922, well away from the low keys of the seed, and they are deleted at the end. Between the inserts and the delete I use only non-fatal expectations, so a failed check there does not return early and leave the rows in the database that the tests share.

The walk over all the pages in the first case can also check where the boxes are. After `ShowPage(page)` and `processEvents()`, each box should be visible exactly when its own page is current. On page 1 that means `cbOmadPlaanid` is visible and the other two are not. Comparing `isVisible()` with the page test covers both directions in one line per box, and a box placed on the wrong page fails with the page number.

As a concrete comparison, suppose the own-plans box did nothing. Under the present checks the plans page of client 1 has more than zero rows, the recorder ends at 1, 2, and everything passes. Under the new checks "Teise plaan" is still among the texts after the tick and the button records 2 a second time, so both cases fail. For the persons, a filter that could not be cleared passes today with one row, whereas now the first count has to be greater than 1.

The active-project box stays out of this, because it depends on which project is active in the session and deserves a setup of its own. No production code has to change. The one assumption I rely on is that "own" means the row's `AGENTKOOD` equals the session's agent, which is probably so given the seed's naming. The comment at the top of the file should mention the boxes, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The client card as a window under the real main window, offscreen: opening, the pages, typing and
-// saving with the keyboard, new clients and the cards found again by their code.
+// The client card as a window under the real main window, offscreen: opening, the pages and the boxes
+// that narrow their rows, typing and saving with the keyboard, new clients and the cards found again
+// by their code.
 
 #include <QAction>
 #include <QApplication>
@@ -114,6 +115,30 @@
         ASSERT_TRUE(grid->cellButton()->isVisible());
         QTest::mouseClick(grid->cellButton(), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Ticks or clears a filter box the way a click does; a box already in the asked state is left
+    // alone. A disabled box ignores the click and fails the check.
+    static void setFilterBox(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        QApplication::processEvents();
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // The texts a grid shows in a field's column, from the top row down.
+    static QStringList shownTexts(TDBGrid *grid, const char *fieldName)
+    {
+        const int column = grid->dataModel()->columnOfField(QString::fromLatin1(fieldName));
+        // Without the column every text would read as empty, and a check for an absent one would
+        // pass for the wrong reason.
+        EXPECT_GE(column, 0) << fieldName;
+        QStringList texts;
+        // recordCount fetches every row, so the model holds them all when it is read.
+        const int rows = grid->dataSet()->recordCount();
+        for (int row = 0; row < rows; ++row)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
     }
 
     // Owned here: created in SetUp and reset in TearDown, before the fixture's own teardown.
@@ -149,6 +174,10 @@
         TDBGrid *grid = card->grid(page);
         ASSERT_NE(grid, nullptr) << page;
         EXPECT_TRUE(grid->dataSet()->isActive()) << page;
+        // A box that narrows rows is seen on the page it narrows and on no other.
+        EXPECT_EQ(card->cbAktiivsed()->isVisible(), page == TdmKlientEdit1::Main) << page;
+        EXPECT_EQ(card->cbOmadPlaanid()->isVisible(), page == TdmKlientEdit1::Plans) << page;
+        EXPECT_EQ(card->cbOmadKontaktid()->isVisible(), page == TdmKlientEdit1::Contacts) << page;
         // Sales is the one page allowed to be empty for client 1.
         if (page != TdmKlientEdit1::Sales) {
             EXPECT_GT(grid->model()->rowCount(), 0) << page;
@@ -302,9 +331,18 @@
     TfKlientEdit *first = activeCard();
     ASSERT_NE(first, nullptr);
     TdmKlientEdit1 *module1 = first->module();
+    // Unfiltered first, so that the drop below is the box's doing.
+    setFilterBox(first->cbAktiivsed(), false);
+    const int everyone = first->grid(0)->dataSet()->recordCount();
+    EXPECT_GT(everyone, 1);
     // With only active persons shown, client 1's persons grid drops to one row.
     first->cbAktiivsed()->setChecked(true);
     EXPECT_EQ(first->grid(0)->model()->rowCount(), 1);
+    // Cleared, the box brings everyone back; it is ticked again for the next card.
+    setFilterBox(first->cbAktiivsed(), false);
+    EXPECT_EQ(first->grid(0)->dataSet()->recordCount(), everyone);
+    setFilterBox(first->cbAktiivsed(), true);
+    EXPECT_EQ(first->grid(0)->dataSet()->recordCount(), 1);
     closeCard(first);
     main->OpenClientCard(2, 0);
     TfKlientEdit *second = activeCard();
@@ -315,6 +353,54 @@
     EXPECT_EQ(second->grid(0)->model()->index(0, 0).data().toString(), QStringLiteral("Jaan Saar"));
     // Unchecked again, so the reused module is not left filtered.
     second->cbAktiivsed()->setChecked(false);
+}
+
+// Client 1 has a plan and a contact of the session's agent 7 and one of each of agent 3. The own-rows
+// boxes take agent 3's away, stay ticked on the next card and give every row back when cleared.
+TEST_F(ClientCardWindow, OwnRowsBoxesNarrowTheirPagesAndStayTickedOnTheNextCard)
+{
+    // field is the column the rows are told apart by; own and others are its texts for agents 7
+    // and 3.
+    struct NarrowedPage
+    {
+        int page;
+        const char *field;
+        QString own;
+        QString others;
+        QCheckBox *(TfKlientEdit::*box)() const;
+    };
+    const std::vector<NarrowedPage> narrowedPages = {
+        {TdmKlientEdit1::Plans, "JKONTAKTTEEMA", QStringLiteral("Oma plaan"), QStringLiteral("Teise plaan"),
+         &TfKlientEdit::cbOmadPlaanid},
+        {TdmKlientEdit1::Contacts, "KONTAKTTEEMA", QStringLiteral("Oma kõne"), QStringLiteral("Teise kõne"),
+         &TfKlientEdit::cbOmadKontaktid},
+    };
+    for (const NarrowedPage &narrowed : narrowedPages) {
+        SCOPED_TRACE(narrowed.field);
+        main->OpenClientCard(1, narrowed.page);
+        TfKlientEdit *card = activeCard();
+        ASSERT_NE(card, nullptr);
+        setFilterBox((card->*narrowed.box)(), false);
+        const QStringList everyRow = shownTexts(card->grid(narrowed.page), narrowed.field);
+        EXPECT_TRUE(everyRow.contains(narrowed.own));
+        EXPECT_TRUE(everyRow.contains(narrowed.others));
+
+        setFilterBox((card->*narrowed.box)(), true);
+        const QStringList ownRows = shownTexts(card->grid(narrowed.page), narrowed.field);
+        EXPECT_TRUE(ownRows.contains(narrowed.own));
+        EXPECT_FALSE(ownRows.contains(narrowed.others));
+
+        // The next card starts with the box ticked and its rows narrowed to match.
+        closeCard(card);
+        main->OpenClientCard(1, narrowed.page);
+        card = activeCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE((card->*narrowed.box)()->isChecked());
+        EXPECT_EQ(shownTexts(card->grid(narrowed.page), narrowed.field), ownRows);
+        setFilterBox((card->*narrowed.box)(), false);
+        EXPECT_EQ(shownTexts(card->grid(narrowed.page), narrowed.field), everyRow);
+        closeCard(card);
+    }
 }
 
 // Checks the first columns of two page grids, in the order the user sees them.
@@ -563,6 +649,12 @@
     // The button opens the current plan and the double-click the second row's, so the recorder
     // holds 1 then 2.
     EXPECT_EQ(mainWindow.openedNextContacts, (QList<int>{1, 2}));
+    // The card stands on plan 2, another agent's. Narrowed to the own plans that row is gone, and the
+    // button opens the plan that is left.
+    setFilterBox(card->cbOmadPlaanid(), true);
+    QTest::mouseClick(openPlan, Qt::LeftButton);
+    EXPECT_EQ(mainWindow.openedNextContacts, (QList<int>{1, 2, 1}));
+    setFilterBox(card->cbOmadPlaanid(), false);
 
     // The real window is put back while the next card is opened, then the recorder again for its
     // buttons.
@@ -624,6 +716,33 @@
     // The inserted contact and the mother company are removed again.
     exec("delete from KONTAKT where KONTAKTID = 21");
     exec("update KLIENTK set EMAFIRMAKOOD = null where KLIKOOD = 4");
+}
+
+// Plans saved elsewhere make the open card read its plans again. The ticked own-plans box still holds
+// then: the agent's new plan appears and the other agent's does not.
+TEST_F(ClientCardWindow, OwnPlansBoxHoldsWhenThePlansAreReadAgain)
+{
+    main->OpenClientCard(1, TdmKlientEdit1::Plans);
+    TfKlientEdit *card = activeCard();
+    ASSERT_NE(card, nullptr);
+    TDBGrid *plans = card->grid(TdmKlientEdit1::Plans);
+    setFilterBox(card->cbOmadPlaanid(), true);
+    exec("insert into KLIJKONT (JKONTAKTID, KLIKOOD, AGENTKOOD, JKONTAKTKUUP, JKONTAKTLIIK, JKONTAKTTEEMA) "
+         "values (921, 1, 7, '04.12.2026', 1, 'Uus oma plaan')");
+    exec("insert into KLIJKONT (JKONTAKTID, KLIKOOD, AGENTKOOD, JKONTAKTKUUP, JKONTAKTLIIK, JKONTAKTTEEMA) "
+         "values (922, 1, 3, '05.12.2026', 1, 'Uus teise plaan')");
+    // Only EXPECT from here on, so that the two plans are always removed at the end.
+    TdmKlientEdit1::RefreshOpenCards(*module, 1);
+    EXPECT_TRUE(card->cbOmadPlaanid()->isChecked());
+    const QStringList ownRows = shownTexts(plans, "JKONTAKTTEEMA");
+    EXPECT_TRUE(ownRows.contains(QStringLiteral("Uus oma plaan")));
+    EXPECT_FALSE(ownRows.contains(QStringLiteral("Uus teise plaan")));
+    // Cleared, the box lets both through: the other plan was there and only filtered out.
+    setFilterBox(card->cbOmadPlaanid(), false);
+    const QStringList everyRow = shownTexts(plans, "JKONTAKTTEEMA");
+    EXPECT_TRUE(everyRow.contains(QStringLiteral("Uus oma plaan")));
+    EXPECT_TRUE(everyRow.contains(QStringLiteral("Uus teise plaan")));
+    exec("delete from KLIJKONT where JKONTAKTID in (921, 922)");
 }
 
 // For each command, the save question about a typed, unsaved fax comes first. Cancel stops the
